Varolk's air attack is hard to follow. AirAttackB holds the whole rise, hover and fall inline, then the settling onto the floor and the growing rings, so the order of a frame is buried in the details. The phase is a bare 0 or 1 in scratch word 2, and DrawPicture repeats those numbers in a doubly negated condition. Make the handler read as a short sequence of steps, and give the two phases names that the handler and the drawing share. The movement, boxes, sound, rings and pictures must stay exactly as they are.

AirAttackB runs two quite different things under one action. While word 2 is 0, she rises, hovers and falls. Once the floor is met, the same handler settles her body, sends out the shock wave and spawns rings. All of it is inline, so a reader who only wants to know what a landed frame does must first get past the speed rule, the landing test and the stomp box.

The second source of friction is the phase word. A comment explains that 0 means in the air and 1 means landed, but the code spells the bare numbers in the start of the action, in the phase test, at the landing and four times in DrawPicture. The drawing guard is the worst place: it returns when neither "phase 0 and late enough" nor "phase 1 and early enough" holds, so the reader has to invert two conditions to learn when the picture shows.

I start with the names. kInTheAir is 0 and kLanded is 1, placed right after the scratch word indices, and the comment on word 2 refers to them. The numeric values stay the same because scratch is a public array, and something else, a test for instance, may read word 2 directly. I keep plain constexpr ints instead of an enum class, since the word is a std::int32_t and a scoped enum would need a cast at each use.

Next, the work of a frame moves into small functions in the file's unnamed namespace. StompSpeed gives the vertical speed, StompAirStep runs a frame in the air, SettleStep lowers the landed body, and AddRing spawns one ring. Private member functions would be the other natural form, but they would mean changing the class declaration for details that no other file needs. The scratch words, their float accessors, GroundProbe and settleDrops are all public, so free functions taking a reference can do the job.

PutShockWave is private, and that decides where I draw the line in the landed phase. A free function for the whole landed frame could not call it. So AirAttackB keeps the three decisions of a landed frame itself: settle on even frames while airborne, send out the shock wave on kShockFrame, and add a ring on frames 1, 5 and 8. I think this is the better split anyway, because the timeline stays in the handler and only the mechanics move out.

The speed rule becomes a pure function of the frame and the last speed. With a stored speed of -6 on frame 0, the present code multiplies by kRiseDamping and stores -5.4, and the next frame stores about -4.86. On frame 12 it stores 0, because 12 lies between kHoverFrom, which is 10, and kFallFrom, which is 26. On frame 26 it stores 12. StompSpeed returns the same four values for the same inputs, and StompAirStep writes the result back to word 10 before the step, as the handler does now.

That write order matters. The comment in the present code says the wall rule turns word 10 back, so the new speed has to be in the word before AirStepKeepingOn runs. If the store came after the call, it would overwrite whatever the wall rule left there. I keep the store first and carry the comment along, including its remark that the walls meet the plain body, which explains the final false argument.

The frame on which she meets the floor needs care as well. Today the handler sets the phase, resets actionFrames to 0, sets animTick, plays the sound, writes the record and returns, so no landed work runs in that same call. StompAirStep takes the state by reference, so those resets reach the caller's copy, and the SetState and return after the call are untouched. The landed steps therefore still begin on the next call. The stomp box also remains in the else branch, so a landing frame puts none.

For the landed phase, the order of the three steps has to survive. Settling changes the state's position, and both the shock wave and the ring are placed from that state. On an even frame that is also kShockFrame, the body must move first. The new lines keep settle, shock wave and ring in that sequence and pass the same state object to each of them.

SettleStep takes a KakutouCharaVarolk reference because it counts settleDrops, which belongs to that class. StompAirStep needs only the base, so it takes KakutouChara. GroundProbe is virtual and is still called through a reference to the live object, so an override would still be chosen. MakeMoveQuery and ApplyMove are static and only need the class name in front of them outside a member function.

AddRing receives the reach share as an argument and does not read the scratch word itself. The handler keeps computing it from StartHeight and ReachShare, and only on the ring frames. An attack begun at y -35 has a start height of 35 and a share of 0.5, and both growth speeds are still built from that number by the same expressions. Every other effect setting is passed on with its present value.

In DrawPicture a single boolean, inTheAir, replaces the phase number. The guard becomes one choice: in the air, return before kHoverFrom; landed, return after frame 7. Frame 9 in the air is hidden under both forms, and frame 10 is shown. Landed frame 7 is shown and frame 8 is hidden. On air frame 15 the alpha is still 127, truncated from 127.5. After one settle step the landed drop is still 16.

There is one theoretical difference. The old guard drew nothing for a phase that was neither 0 nor 1, while the new one would treat such a value as landed. The handler writes only those two values to the word, and the picture is drawn only while the action is kAirB, so I don't expect another value to turn up there. AirAttackB already treats anything but 0 as landed, so the drawing now follows the same reading.

A test worth having would run the whole attack from a known height and pin the values at the boundaries. It should check the speed in word 10 on frames 9, 10, 25 and 26, and that no stomp box appears before frame 24. It should also check that the landing call resets the frame counter and puts no shock wave, and that rings appear exactly on landed frames 1, 5 and 8. On the drawing side, frames 9 and 10 in the air and 7 and 8 after landing cover the guard. All of these should hold equally before and after this refactor.

@@ -35,9 +35,10 @@
 constexpr float kStrikeBrake = 0.05f;
 constexpr int kSoundStrike = 31;  // varolk00.wav
 
-// The air attack: word 1 its id, word 2 the phase (0 in the air, 1 landed),
+// The air attack: word 1 its id, word 2 the phase (kInTheAir or kLanded),
 // word 10 the vertical speed, word 11 the height it began at.
 constexpr int kStompIdWord = 1, kPhaseWord = 2, kSpeedWord = 10, kStartWord = 11;
+constexpr int kInTheAir = 0, kLanded = 1;
 constexpr int kStompAnimation = 42, kPictureAnimation = 43;
 constexpr float kRise = -6.0f, kRiseDamping = 0.9f, kFallSpeed = 12.0f;
 constexpr int kHoverFrom = 10, kFallFrom = 26, kStompBoxFrom = 24;
@@ -92,6 +93,48 @@
 float StartHeight(const KakutouChara& self) { return -self.ScratchFloat(kStartWord); }
 float ReachShare(float h) { return std::max(0.0f, (std::min(h, 50.0f) - 20.0f) / 30.0f); }
 
+// The stomp's vertical speed on frame f in the air, from the last one: the
+// damped rise, the hover, the fall.
+float StompSpeed(int f, float last) {
+    if (f < kHoverFrom) return last * kRiseDamping;
+    return f < kFallFrom ? 0.0f : kFallSpeed;
+}
+
+// One frame of the stomp in the air; a floor met begins the landed phase.
+void StompAirStep(KakutouChara& self, PlayerRecord* record, MotionState& state) {
+    const int f = state.actionFrames;
+    const float vy = StompSpeed(f, self.ScratchFloat(kSpeedWord));
+    self.SetScratchFloat(kSpeedWord, vy);
+    // The wall rule turns word 10 (here the vertical speed) back; the
+    // walls meet the plain body, not the tall one.
+    const float reach = f >= kFallFrom ? kLandingReach : 0.0f;
+    if (roster::AirStepKeepingOn(self, record, state, 0.0f, vy, 0.0f, nullptr, reach, false)) {
+        self.scratch[kPhaseWord] = kLanded;
+        state.actionFrames = 0;
+        state.animTick = kLandedTick;
+        roster::PlaySound(kSoundStomp);
+    } else if (f >= kStompBoxFrom) {
+        roster::PutBox(self, record, state, kStompBox, self.scratch[kStompIdWord]);
+    }
+}
+
+// One step of the landed body down to the floor it was found above.
+void SettleStep(KakutouCharaVarolk& self, MotionState& state) {
+    CollisionBody query;
+    KakutouChara::MakeMoveQuery(query, {state.x, state.y, state.z}, {0.0f, kSettleStep, 0.0f});
+    if (self.GroundProbe(query, state)) state.airborne = 0;
+    KakutouChara::ApplyMove(state, query);
+    ++self.settleDrops;
+}
+
+// One ring of the landed stomp, growing the quicker the greater the share.
+void AddRing(PlayerRecord* record, const MotionState& state, float share) {
+    moveobj::AddEffect(record->effectSheet.get(), state.facingRight != 0, state.x, 0.0f, state.z,
+                       {.anim = 0, .life = kRingLife, .fadeStart = kRingFadeFrom, .scaleX = 0.0f, .scaleY = 0.0f,
+                        .scaleVelocityX = kRingGrowX + kRingGrowXPerF * share,
+                        .scaleVelocityY = kRingGrowY + kRingGrowYPerF * share, .lowerLayer = 1});
+}
+
 }  // namespace
 
 // --- The dash strike -------------------------------------------------------------------
@@ -164,31 +207,13 @@
         SetScratchFloat(kSpeedWord, kRise);
         SetScratchFloat(kStartWord, state.y);
         scratch[kStompIdWord] = GetAttackList()->NextId();
-        scratch[kPhaseWord] = 0;
+        scratch[kPhaseWord] = kInTheAir;
         settleDrops = 0;
     }
     const int f = state.actionFrames;
 
-    if (scratch[kPhaseWord] == 0) {
-        float vy = ScratchFloat(kSpeedWord);
-        if (f < kHoverFrom)
-            vy *= kRiseDamping;
-        else if (f < kFallFrom)
-            vy = 0.0f;
-        else
-            vy = kFallSpeed;
-        SetScratchFloat(kSpeedWord, vy);
-        // The wall rule turns word 10 (here the vertical speed) back; the
-        // walls meet the plain body, not the tall one.
-        const float reach = f >= kFallFrom ? kLandingReach : 0.0f;
-        if (roster::AirStepKeepingOn(*this, record, state, 0.0f, vy, 0.0f, nullptr, reach, false)) {
-            scratch[kPhaseWord] = 1;
-            state.actionFrames = 0;
-            state.animTick = kLandedTick;
-            roster::PlaySound(kSoundStomp);
-        } else if (f >= kStompBoxFrom) {
-            roster::PutBox(*this, record, state, kStompBox, scratch[kStompIdWord]);
-        }
+    if (scratch[kPhaseWord] == kInTheAir) {
+        StompAirStep(*this, record, state);
         record->SetState(state);
         return;
     }
@@ -197,21 +222,9 @@
         Stand(record, 0);  // this frame's changes are not kept
         return;
     }
-    if (state.airborne && f % 2 == 0) {
-        CollisionBody query;
-        MakeMoveQuery(query, {state.x, state.y, state.z}, {0.0f, kSettleStep, 0.0f});
-        if (GroundProbe(query, state)) state.airborne = 0;
-        ApplyMove(state, query);
-        ++settleDrops;
-    }
+    if (state.airborne && f % 2 == 0) SettleStep(*this, state);
     if (f == kShockFrame) PutShockWave(record, state);
-    if (f == 1 || f == 5 || f == 8) {
-        const float share = ReachShare(StartHeight(*this));
-        moveobj::AddEffect(record->effectSheet.get(), state.facingRight != 0, state.x, 0.0f, state.z,
-                           {.anim = 0, .life = kRingLife, .fadeStart = kRingFadeFrom, .scaleX = 0.0f, .scaleY = 0.0f,
-                            .scaleVelocityX = kRingGrowX + kRingGrowXPerF * share,
-                            .scaleVelocityY = kRingGrowY + kRingGrowYPerF * share, .lowerLayer = 1});
-    }
+    if (f == 1 || f == 5 || f == 8) AddRing(record, state, ReachShare(StartHeight(*this)));
     record->SetState(state);
 }
 
@@ -246,9 +259,9 @@
 void KakutouCharaVarolk::DrawPicture(PlayerRecord* record, const Camera& camera, bool front) const {
     const MotionState& s = record->state;
     if (s.action != kAirB) return;
-    const int phase = scratch[kPhaseWord];
+    const bool inTheAir = scratch[kPhaseWord] == kInTheAir;
     const int f = s.actionFrames;
-    if (!(phase == 0 && f >= kHoverFrom) && !(phase == 1 && f <= 7)) return;
+    if (inTheAir ? f < kHoverFrom : f > 7) return;
     const SpriteSheet* sheets = PlayerManager::FacingSheets(*record, s.facingRight != 0);
     if (!sheets) return;
 
@@ -261,9 +274,9 @@
     if (front) source.srcY += 64.0f;
 
     constexpr float kDrops[] = {30, 16, 4};
-    const float drop = phase == 0 ? 40.0f : settleDrops >= 0 && settleDrops < 3 ? kDrops[settleDrops] : 0.0f;
+    const float drop = inTheAir ? 40.0f : settleDrops >= 0 && settleDrops < 3 ? kDrops[settleDrops] : 0.0f;
     int alpha = 255;
-    if (phase == 0 && f < 20) alpha = hm::Trunc(static_cast<float>(f - kHoverFrom) * 25.5f);
+    if (inTheAir && f < 20) alpha = hm::Trunc(static_cast<float>(f - kHoverFrom) * 25.5f);
     source.colour = (static_cast<D3DCOLOR>(alpha) << 24) | 0xFFFFFFu;
 
     IDirect3DDevice9* device = GetGraphicsDevice()->device;
